When the demo clip or its stream cannot be made, the reason given is just "ffmpeg failed: " followed by whatever ffmpeg wrote to standard error. If ffmpeg times out, crashes or cannot be started, that text can be empty, so the message explains nothing. The reason should say which output failed and how the run ended, and still include ffmpeg's own words when there are any.

The loop runs ffmpeg once per entry of `outputs` and treats four different outcomes as one failure: the process does not start, it runs past the 60000 milliseconds given to `waitForFinished`, it ends abnormally, or it exits with a code other than 0. In all four cases `*reason` becomes "ffmpeg failed: " plus the trimmed standard error. That is useful only if ffmpeg had something to say. A program that never started wrote nothing, and one that hangs or is killed by a signal may well have written nothing either. The exit code is tested but never reported, and neither is the output being made.

`QProcess` already holds the missing information. After a failed wait, `error()` gives `FailedToStart` or `Timedout`, and an abnormal end gives `Crashed`. An ordinary exit with a nonzero code is none of these, so the default case reports `exitCode()`. I put this into a small helper, `encoderFailure`, because a switch inside the condition's body would bury the loop. Splitting the condition into four separate checks would also work, but it would repeat the assignment and the `return false` for each. The condition itself is sound, so it keeps its meaning and only the text changes.

Two examples show the difference. If the first run hangs without writing anything, the present reason is "ffmpeg failed: " with nothing after it; the new one is "ffmpeg failed on clip.mp4: did not finish within 60 seconds". If ffmpeg exits with code 1 after writing "Unknown encoder 'libx264'", the present reason is "ffmpeg failed: Unknown encoder 'libx264'", and the new one is "ffmpeg failed on clip.mp4: exited with code 1: Unknown encoder 'libx264'". ffmpeg's own text stays at the end, and its separator is left out when that text is empty. For a start failure I add `errorString()`, since the system's explanation is the only one available there.

The helper has to run while the process object still exists and before anything else reads its standard error, so it takes a non-const reference and is called inside the failure branch. After a timeout ffmpeg is still running at that point, and the helper then includes only what has arrived so far; the destructor still kills the process afterwards. The time limit now appears both in the wait and in the message, so I give it one constant, `encoderSeconds`, and the comment beside the wait refers to that instead of its own number. The output's name comes from the last argument of the run, which is where ffmpeg expects the file it writes.

A test could put a stand-in ffmpeg script first in the search path: one that exits with 3 silently, one that writes a line and exits with 1, and one that kills itself. Each should give its own cause and the name clip.mp4. The wording changes after "ffmpeg failed", so any script that matches the old text including its colon still has to be checked for.

@@ -214,6 +214,34 @@
     return std::nullopt;
 }
 
+// How long one run of ffmpeg may take.
+constexpr int encoderSeconds = 60;
+
+// Says why a run of ffmpeg failed: the output it was to make, how the run ended and what ffmpeg
+// wrote to standard error, if anything. The output's arguments end with its file name, "clip.mp4"
+// or "index.m3u8".
+QString encoderFailure(QProcess& encoder, const QStringList& output)
+{
+    QString cause;
+    switch (encoder.error()) {
+    case QProcess::FailedToStart:
+        cause = QStringLiteral("could not be started: ") + encoder.errorString();
+        break;
+    case QProcess::Timedout:
+        cause = QStringLiteral("did not finish within %1 seconds").arg(encoderSeconds);
+        break;
+    case QProcess::Crashed:
+        cause = QStringLiteral("crashed");
+        break;
+    default:
+        cause = QStringLiteral("exited with code %1").arg(encoder.exitCode());
+        break;
+    }
+    const QString failure = QStringLiteral("ffmpeg failed on ") + output.constLast() + QStringLiteral(": ") + cause;
+    const QString written = QString::fromLocal8Bit(encoder.readAllStandardError()).trimmed();
+    return written.isEmpty() ? failure : failure + QStringLiteral(": ") + written;
+}
+
 // A three-second test clip and its HLS stream, made by ffmpeg into `folder`;
 // false (with the reason) when it cannot be made.
 bool makeDemoVideo(const QString& folder, QString* reason)
@@ -247,10 +275,11 @@
         encoder.setWorkingDirectory(folder);
         encoder.start(ffmpeg, source + output);
         // waitForFinished works without a running event loop, which main has not started yet. It
-        // returns false when ffmpeg cannot start or needs more than 60 seconds; the QProcess
+        // returns false when ffmpeg cannot start or needs more than encoderSeconds; the QProcess
         // destructor then kills a process still running.
-        if (!encoder.waitForFinished(60000) || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
-            *reason = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(encoder.readAllStandardError()).trimmed();
+        if (!encoder.waitForFinished(encoderSeconds * 1000) || encoder.exitStatus() != QProcess::NormalExit
+            || encoder.exitCode() != 0) {
+            *reason = encoderFailure(encoder, output);
             return false;
         }
     }
